The loudness tests take every measurement at 48 kHz, although the meter accepts a sample rate and derives its weighting filters from it. A mistake that shows only on a recording made at another rate would pass unnoticed, and its loudness figure would be quietly wrong.

The tests should show that the weighting curve holds at 44.1 and 96 kHz. They should also show that the tone and gating cases give the same figures at 44.1 kHz with the right reported duration, and that the true peak does not depend on the stated rate. The existing 48 kHz checks must stay as strict as they are.

The file fixes `kRate` at 48000, and both the signals and the calls to `loudness::measure` use it. `tone` divides by `kRate` when it computes the sine and multiplies by it when it counts frames, so it cannot produce a signal for any other rate. Yet `measure` takes a `sampleRate`, and `shelfStage` and `highPassStage` each take one too. That argument matters in several places: the filter coefficients, the number of frames in a 400 ms block and its 100 ms step, and the reported duration. At present a meter that ignored it and assumed 48000 would satisfy these tests.

Such a mistake would be small enough to escape notice in use. If the 48 kHz coefficients were applied to a 44.1 kHz recording, a 1 kHz tone would be weighted as if it were at about 1088 Hz, which is further up the shelf. By my estimate it would read about 0.2 LU too loud. That looks like a plausible figure, but it is outside the 0.1 tolerance that the tone cases already use, so running those cases at 44100 is a real check and needs no looser bound.

I look at the filters first, on their own. Published coefficients exist for 48 kHz, and I do not want to paste numbers for other rates that I would have to derive myself, because the test would then only repeat the formula. What has to hold is the frequency response, so `weightingDb` evaluates both sections on the unit circle and adds their gains in dB. The test compares 44100 and 96000 with 48000 at 50 Hz, 1 kHz and 10 kHz. These sit near the high pass, on the slope of the shelf and on its plateau.

The responses are not expected to match exactly. A digital section warps the frequency axis a little differently at each rate. The high pass also has the numerator 1, -2, 1 at 48 kHz, and if it keeps that numerator elsewhere, which is probably so, its passband gain shifts slightly with the rate. I estimate that this shift is about 0.02 dB between 48 and 96 kHz and that the warping at these three frequencies adds less than 0.01 dB. A tolerance of 0.05 dB leaves room for both, and it still catches coefficients that do not follow the rate: the 48 kHz pair used at 96000 would treat 1 kHz as 500 Hz and miss most of the shelf's rise there.

For the whole meter I reuse the existing cases instead of writing a second table. `tone` gets a `rate` parameter that defaults to `kRate`, placed before `hz`, and the case loop runs once for 44100 and once for `kRate`. The expected LUFS values do not change, because the measure is defined on time and frequency and not on sample counts. The failure messages now name the rate, since `c.what` alone would no longer say which run failed.

The case with parts under the absolute gate shows the effect. It lasts 5 + 5 + 30 + 5 + 5 = 50 seconds. Today it becomes 2,400,000 frames and is measured at 48000. With the outer loop it is also built as 2,205,000 frames and measured at 44100, and the expected loudness is -23.0 both times. I also compare `r.seconds` with the sum of the parts. A meter that assumed 48000 would report 45.9375 seconds for the 44.1 kHz signal, so this check separates a wrong duration from a wrong weighting.

It is tempting to shorten the parts to pay for the second rate, but that would break the figures. Blocks that straddle the edge of the loud part hold only some of its energy and still pass the relative gate. Over 30 seconds they lower the result by about 0.04 LU, whereas over 10 seconds the loss would be about 0.13 LU, outside the tolerance. I therefore keep the durations and leave 96 kHz to the filter test, which costs almost nothing, because the full cases at that rate would need twice as many frames as at 48 kHz.

The true peak needs the opposite check. The meter oversamples four times whatever the rate, so the same samples should have the same peak when they are declared as 44100. The existing signal has sample peaks near -6.02 dBFS and a true peak near -3.01 dBTP. I measure it again with the other rate and compare the result with `r.truePeakDbtp` to within 1e-6.

Nothing outside the tests has to change. The only new include is `<complex>`, for the response calculation, and the opening comment gains a mention of the other rates. The silence check stays at `kRate`, since a silent signal is gated away whichever filters it passes through.

@@ -1,8 +1,9 @@
 // The loudness meter against the broadcast measure's published figures: the
 // K-weighting's 48 kHz coefficients, the stereo 1 kHz tones and the gating
-// cases of the loudness meter test set, and a tone whose peaks fall between
-// its samples.
+// cases of the loudness meter test set, a tone whose peaks fall between its
+// samples, and the same figures at rates other than 48 kHz.
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -14,12 +15,23 @@
 
 constexpr int kRate = 48000;
 
-// Seconds of a 1 kHz tone at `dbfs` in both channels, appended.
-void tone(std::vector<float>& out, double seconds, double dbfs, double hz = 1000) {
+// The K-weighting's gain in dB for a tone of `hz` at `rate`, both stages.
+double weightingDb(double hz, double rate) {
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / rate); // one sample's delay
+    double db = 0;
+    for (const loudness::Biquad& q : {loudness::shelfStage(rate), loudness::highPassStage(rate)}) {
+        const std::complex<double> h = (q.b0 + q.b1 * z + q.b2 * z * z) / (1.0 + q.a1 * z + q.a2 * z * z);
+        db += 20 * std::log10(std::abs(h));
+    }
+    return db;
+}
+
+// Seconds of a 1 kHz tone at `dbfs` in both channels, sampled at `rate`, appended.
+void tone(std::vector<float>& out, double seconds, double dbfs, int rate = kRate, double hz = 1000) {
     const double a = std::pow(10.0, dbfs / 20);
-    const size_t start = out.size() / 2, n = static_cast<size_t>(seconds * kRate);
+    const size_t start = out.size() / 2, n = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<float>(a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(start + i) / kRate));
+        const auto v = static_cast<float>(a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(start + i) / rate));
         out.push_back(v);
         out.push_back(v);
     }
@@ -40,6 +52,15 @@
     EXPECT_NEAR(pass.a2, 0.99007225036621, 1e-8);
 }
 
+TEST(Loudness, KWeightingKeepsItsCurveAtOtherRates) {
+    // Near the high pass, on the shelf's slope and on its plateau.
+    for (const double hz : {50.0, 1000.0, 10000.0}) {
+        for (const double rate : {44100.0, 96000.0}) {
+            EXPECT_NEAR(weightingDb(hz, rate), weightingDb(hz, kRate), 0.05) << hz << " Hz at " << rate;
+        }
+    }
+}
+
 TEST(Loudness, StereoTonesAndTheGatesGiveTheTestSetsFigures) {
     struct Case {
         const char* what;
@@ -53,12 +74,19 @@
         {"quiet parts under the relative gate", {{5, -36}, {30, -23}, {5, -36}}, -23.0},
         {"and parts under the absolute gate", {{5, -72}, {5, -36}, {30, -23}, {5, -36}, {5, -72}}, -23.0},
     };
-    for (const Case& c : cases) {
-        std::vector<float> s;
-        for (auto [seconds, dbfs] : c.parts) tone(s, seconds, dbfs);
-        const loudness::Report r = loudness::measure(s, 2, kRate);
-        EXPECT_NEAR(r.integratedLufs, c.lufs, 0.1) << c.what;
-        EXPECT_EQ(r.fullScaleSamples, 0u) << c.what;
+    for (const int rate : {44100, kRate}) {
+        for (const Case& c : cases) {
+            std::vector<float> s;
+            double total = 0;
+            for (auto [seconds, dbfs] : c.parts) {
+                tone(s, seconds, dbfs, rate);
+                total += seconds;
+            }
+            const loudness::Report r = loudness::measure(s, 2, rate);
+            EXPECT_NEAR(r.integratedLufs, c.lufs, 0.1) << c.what << " at " << rate;
+            EXPECT_EQ(r.fullScaleSamples, 0u) << c.what << " at " << rate;
+            EXPECT_NEAR(r.seconds, total, 0.001) << c.what << " at " << rate;
+        }
     }
     std::vector<float> silence(2 * kRate, 0.0f);
     EXPECT_LT(loudness::measure(silence, 2, kRate).integratedLufs, -200) << "silence is gated away";
@@ -76,6 +104,8 @@
     const loudness::Report r = loudness::measure(s, 2, kRate);
     EXPECT_NEAR(r.samplePeakDbfs, -6.02, 0.01);
     EXPECT_NEAR(r.truePeakDbtp, -3.01, 0.1);
+    // The peak is in the samples, whatever rate they are said to have.
+    EXPECT_NEAR(loudness::measure(s, 2, 44100).truePeakDbtp, r.truePeakDbtp, 1e-6);
 
     std::vector<float> clipped(2000, 0.25f);
     clipped[10] = 1.0f;
